The fault parser tests do not cover redirect and oversize faults or the "skip" count. A parser that loses their fields or accepts values outside the documented limits would go unnoticed. Pin down what such faults read as, and that malformed ones are refused with a reason.

ParseFault documents more than the code, status, delay and drop actions. A redirect takes an absolute "location" and an optional status that defaults to 302. An oversize fault takes "bytes" from 1 to 2^40 and an optional "length". Any fault may carry a "skip" from 0 to 1000000. The refusal rows near the end of the list deal with drop, repeat, root and a non-string action, and none of them touches these newer keys. If the parser dropped the location or cut the byte count to 32 bits, these rows would still pass.

For the accepted faults I prefer a separate test to more columns in a table. Location, byte count and announced length each belong to one action, so as columns they would be filler in most rows. The refused faults need no fields at all, so they fit the existing list, whose loop already demands both an empty result and a non-empty error.

The values sit on the limits where a mistake is likely. A redirect without a status must give value 302, and the same fault carries a skip of 2, which shows that the count is read alongside an action's own fields. An oversize fault of 1099511627776 bytes is exactly 2^40, so it must be accepted, and any 32-bit step on the way would spoil it. It also sets "length" to false, because the default is true and a parser that ignored the key would otherwise pass. I leave the oversize fault's value field unchecked, since nothing documents a meaning for it there.

On the refusing side, 1099511627777 bytes is one too many and 0 is one too few. Status 304 is a 3xx but not one of the five accepted redirect codes, and "/q" is not an absolute URL. A skip of -1 or 1000001 falls just outside its range. Today no row would notice if the parser accepted 1099511627777. With the new rows, that input fails the test and prints its JSON. The parser itself needs no change, because these expectations follow its documented contract.

@@ -280,6 +280,25 @@
   }
 }
 
+// The fields only these two actions have, and the count of requests that pass first.
+TEST(EmulatorFaultJson, ReadsRedirectOversizeAndSkip) {
+  std::string error;
+  std::optional<Fault> redirect =
+      ParseFault(R"({"path":"/p","action":"redirect","location":"http://new/q","skip":2})", &error);
+  ASSERT_TRUE(redirect) << error;
+  EXPECT_EQ(redirect->action, FaultAction::Redirect);
+  EXPECT_EQ(redirect->value, 302) << "the status when none is given";
+  EXPECT_EQ(redirect->location, "http://new/q");
+  EXPECT_EQ(redirect->skip, 2);
+  // The largest size allowed, which does not fit in 32 bits.
+  std::optional<Fault> oversize =
+      ParseFault(R"({"path":"/p","action":"oversize","bytes":1099511627776,"length":false})", &error);
+  ASSERT_TRUE(oversize) << error;
+  EXPECT_EQ(oversize->action, FaultAction::Oversize);
+  EXPECT_EQ(oversize->bytes, std::int64_t{1} << 40);
+  EXPECT_FALSE(oversize->announceLength);
+}
+
 // A fault that cannot be applied as written is refused with a reason, never half-read.
 TEST(EmulatorFaultJson, RefusesWhatItCannotApply) {
   // The near misses matter most: 4294967296 is 2^32 and would become 0 if cut to 32 bits, 99 and
@@ -292,6 +311,12 @@
            R"({"path":"/p","action":"code","code":4294967296})", R"({"path":"/p","action":"status","status":99})",
            R"({"path":"/p","action":"status","status":600})", R"({"path":"/p","action":"delay","ms":-1})",
            R"({"path":"/p","action":"drop","afterBytes":-5})", R"({"path":"/p","action":"code","code":1,"repeat":"twice"})",
+           // 304 is a 3xx that redirects nowhere, and 1099511627777 is one more than 2^40.
+           R"({"path":"/p","action":"redirect"})", R"({"path":"/p","action":"redirect","location":"/q"})",
+           R"({"path":"/p","action":"redirect","location":"http://new/q","status":304})",
+           R"({"path":"/p","action":"oversize"})", R"({"path":"/p","action":"oversize","bytes":0})",
+           R"({"path":"/p","action":"oversize","bytes":1099511627777})",
+           R"({"path":"/p","action":"code","code":1,"skip":-1})", R"({"path":"/p","action":"code","code":1,"skip":1000001})",
            R"({"path":"/p","root":{},"action":"code","code":1})", R"({"path":"/p","action":["code"]})"}) {
     std::string error;
     EXPECT_FALSE(ParseFault(json, &error)) << json;
